When creating a component fails unexpectedly, the module says too little. A report about a throwing creator does not say which class it was, and running out of memory is not reported. A start-up function that returns false leaves no trace either. CreateInstance can also return a failure with a stale pointer in the out parameter, or success with no object.

Reports from creating an object or its factory should name the class, and out-of-memory and false start-up should be reported too. A failed CreateInstance must leave null, and success without an object must become E_UNEXPECTED.

The module is where a host first meets a component, so a failure here is usually all that anyone has to go on. CreateInstance runs the class's creator through Guarded with the fixed label "CreateInstance", and GetClassObject does the same with "DllGetClassObject". Guarded turns an exception into a result code and, for most exceptions, prints the label and the exception's text to stderr. The label is the same for each class in the module, so the report does not say which creator threw.

Take a class with the id {742FCBC2-1DA1-40C9-B8CE-7AE456142AD9} whose creator throws std::runtime_error("bad template"). Today the report reads "unexpected error in CreateInstance: bad template" after the common prefix, and the caller gets E_UNEXPECTED. With the class id in the label it reads "unexpected error in CreateInstance of {742FCBC2-1DA1-40C9-B8CE-7AE456142AD9}: bad template", and the caller still gets E_UNEXPECTED. The id is in registry form, so it can be searched for directly.

std::bad_alloc is a separate gap. Guarded maps it to E_OUTOFMEMORY without calling ReportUnexpected, so a creator that asks for an absurd size because of a bad length fails silently. The code is right and should stay, but the failure deserves a line that names the class, just like the others.

The simplest idea is to build a longer label and pass it to Guarded. The label has to exist before Guarded is entered, though, and building a std::string can itself throw. In CreateInstance that exception would escape from an interface method, which this layer promises never happens. It would also spend an allocation on each successful creation for text that is hardly ever printed.

Changing Guarded itself would reach much further than this problem. It is shared by the component layer, and most of its users probably have no class id to give. I prefer a small local counterpart, GuardedForClass, which takes the step and the CLSID and formats them only once something has gone wrong. It repeats the mapping from exceptions to codes, and I accept that: it is three short handlers, and the codes must match those of Guarded exactly.

Reporting from inside a handler needs care, because memory may be short at that very moment. ReportForClass therefore tries to build the label with GuidToString and, if that throws, prints the report with the bare step name. The worst case is a report without the class id, which is what the other exceptions get today. It is noexcept, and the fallback path only passes existing C strings to ReportUnexpected.

The factory has to know which class it makes, and at present it holds only the module and the creator. I give it the CLSID as a copied value, taken from the class entry that GetClassObject has matched. A GUID is 16 bytes of plain data, so copying it cannot fail, and the factory does not depend on how long the caller's clsid argument lives. CClassFactory sits in an unnamed namespace, so its constructor can change without touching anyone else.

The second half of the problem is the out parameter. CreateInstance sets *object to null before it calls the creator, but whatever the creator writes afterwards stays there. The contract of QueryInterface in this layer is that *object is null on failure, and callers expect the same of creation. If a creator stores its pointer and then throws, the caller now gets E_UNEXPECTED together with a pointer to an object that may already be gone. A CComPtr that was passed through Out() would then release a reference it never received.

Clearing *object after any failed code closes that gap. I considered calling Release on the leftover pointer instead, in case the creator had really handed over a reference. Nothing in the result says whether it did, and releasing something that is already destroyed is worse than leaking one object from a faulty creator. Null is the only value that is right for the caller in both situations.

The opposite mismatch is a creator that returns S_OK and stores nothing. Today S_OK goes straight back with *object still null, and the fault appears later, when the caller uses the pointer, far away from the class that caused it. Under the new lines the same creator yields E_UNEXPECTED, which is 0x8000FFFF, and a report that names the class and says that the creator succeeded but gave no object. The test uses FAILED, so S_FALSE with a null pointer is treated in the same way as S_OK.

A creator that returns a failure code of its own, such as E_NOINTERFACE for an interface the class lacks, is not an unexpected error. A host may ask for an interface just to find out whether it exists, and a line on stderr for each such question would bury the reports that matter. Those codes pass through unchanged and unreported, and only the pointer is cleared.

Start-up has a similar silent path. EnsureStarted reports an exception from startUp, but when startUp simply returns false, that value is stored and nothing is printed. The entry points then refuse to work with no hint as to why. I add a report under the same "module start-up" label. It sits inside the call_once body, so it appears once, however many callers are refused afterwards. The returned value and the rule that a failed start is not retried stay as they are. A start-up function that prints its own reason will now be followed by a second, general line, which I consider harmless.

For the tests, a module with a few deliberately faulty creators covers most of this. One creator stores a non-null pointer and throws, and the test expects E_UNEXPECTED, a null out parameter and the class id on stderr. One throws std::bad_alloc and expects E_OUTOFMEMORY plus a report. One returns S_OK without an object and expects E_UNEXPECTED. One returns E_NOINTERFACE and expects that code with no report. A start-up that returns false should give false on two calls and a single report.

What still has to be checked is whether any script or test compares the stderr text exactly, because the label after "unexpected error in" grows by the class id. I think that is unlikely, since these lines are meant for people. Hosts see no difference for a creator that behaves properly: its code and its object come back just as the creator gave them.

@@ -5,20 +5,57 @@
  * with a module locks it in its constructor and unlocks it in its destructor, so live objects and
  * factories make up the count that CanUnloadNow reads; LockServer adds or removes locks on top.
  * Start-up runs once through call_once, with any exception turned into a failed start.
+ * Unexpected failures are reported on stderr: those of making a factory or an object name the
+ * class, and a failed start is reported once whether start-up threw or returned false. Failure
+ * codes that a creator returns itself are passed on without a report.
  */
 #include "platform/com/com_module.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "platform/com/guard.h"
 
 namespace com {
 namespace {
 
+// Reports an unexpected error in a step that works on one class, as in
+// "CreateInstance of {742FCBC2-1DA1-40C9-B8CE-7AE456142AD9}".
+void ReportForClass(const char* step, REFCLSID clsid, const char* what) noexcept {
+    try {
+        const std::string where = std::string(step) + " of " + GuidToString(clsid);
+        ReportUnexpected(where.c_str(), what);
+    } catch (...) {
+        // There was no memory for the longer text; a report without the class beats none.
+        ReportUnexpected(step, what);
+    }
+}
+
+// Guarded for a step that works on one class: the result codes are the same, but the report names
+// the class, and running out of memory is reported too. The class id is only formatted after a
+// failure, so a successful call pays nothing for it.
+template <class Body>
+HRESULT GuardedForClass(const char* step, REFCLSID clsid, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        ReportForClass(step, clsid, "out of memory");
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        ReportForClass(step, clsid, e.what());
+        return E_UNEXPECTED;
+    } catch (...) {
+        ReportForClass(step, clsid, "unknown exception");
+        return E_UNEXPECTED;
+    }
+}
+
 class CClassFactory final : public IClassFactory, public CComObjectRoot {
 public:
-    CClassFactory(CComModule& module, ObjectCreator create)
-        : CComObjectRoot(&module), m_module(module), m_create(create) {}
+    // clsid is the class that create makes; it is kept to name the class in reports.
+    CClassFactory(CComModule& module, REFCLSID clsid, ObjectCreator create)
+        : CComObjectRoot(&module), m_module(module), m_clsid(clsid), m_create(create) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object) {
@@ -44,7 +81,18 @@
         if (outer) {
             return CLASS_E_NOAGGREGATION;
         }
-        return Guarded("CreateInstance", [&] { return m_create(m_module, iid, object); });
+        HRESULT hr = GuardedForClass("CreateInstance", m_clsid,
+                                     [&] { return m_create(m_module, iid, object); });
+        if (FAILED(hr)) {
+            // The creator may have stored a pointer before it failed or threw. The caller owns
+            // nothing after a failure, so that pointer must not reach it.
+            *object = nullptr;
+        } else if (!*object) {
+            // Success promises a reference, so a creator that stored none has failed.
+            ReportForClass("CreateInstance", m_clsid, "the creator succeeded but gave no object");
+            hr = E_UNEXPECTED;
+        }
+        return hr;
     }
     HRESULT LockServer(BOOL lock) override {
         if (lock) {
@@ -57,6 +105,7 @@
 
 private:
     CComModule& m_module;
+    const CLSID m_clsid;
     ObjectCreator m_create;
 };
 
@@ -73,6 +122,10 @@
         bool ok = false;
         try {
             ok = startUp();
+            if (!ok) {
+                // Later callers just get the stored false, so the failure is reported here, once.
+                ReportUnexpected("module start-up", "the start-up function returned false");
+            }
         } catch (const std::exception& e) {
             ReportUnexpected("module start-up", e.what());
         } catch (...) {
@@ -90,12 +143,12 @@
     *object = nullptr;
     for (const ClassEntry& entry : m_classes) {
         if (entry.clsid == clsid) {
-            return Guarded("DllGetClassObject", [&] {
+            return GuardedForClass("DllGetClassObject", entry.clsid, [&] {
                 // The factory starts with no references. AddRef makes it one, QueryInterface adds
                 // the caller's, and Release drops back: on success the caller holds the only
                 // reference, on failure the count reaches zero and the factory deletes itself,
                 // unlocking the module.
-                auto* factory = new CClassFactory(*this, entry.create);
+                auto* factory = new CClassFactory(*this, entry.clsid, entry.create);
                 factory->AddRef();
                 HRESULT hr = factory->QueryInterface(iid, object);
                 factory->Release();
